In the diameter column, a group can be chosen with the mouse only through its small numbered button. The coloured band behind the group is much wider, yet a click on it, or on a diameter label or separator line over it, does nothing. Please let a left click anywhere on a group's band, including on those labels and lines, count as a click on that group's button. The border arrows must keep their own clicks. The band should also be visibly marked while the pointer is over it or its button, so users can tell what a click will choose.

The column draws each group as two widgets. One is a numbered `CommandButton`, whose `clicked` signal runs `onGroupClicked(group)`, and the other is a coloured band, which is a plain `QLabel`. The button starts at 135 twips and is 555 wide, while the band starts at 45 and is 2085 wide. At 15 twips per pixel that is a 37 pixel target on a 139 pixel stripe. The stripe is what the eye takes as the group, but nothing connects it to a click.

The cause is simply that a plain `QLabel` ignores mouse presses. The press travels on to the panel, not to a sibling widget, so neither the band nor the button learns of it. The diameter labels and the separator frames lie over the band and behave the same way. Making only the band clickable would therefore leave dead spots exactly where people are likely to aim, namely on the diameter text.

Take a click in the second group at x = 120 pixels, which is 1800 twips. The button ends at 690 twips and the band at 2130, so the point is on the band and off the button. Today `onGroupClicked` is not called for it. With the new behaviour the band clicks its button, and `onGroupClicked(2)` runs. A click at x = 30 pixels, or 450 twips, lands on the button in both cases and gives the same call as before.

The shortest solution would be a label that calls `onGroupClicked` itself on a press, in the way the border arrows probably work. I prefer to route the click through the button with `click()`. The existing connection then remains the one path to the callback, a disabled button stays inert, and the user sees the button go down. It also keeps the rule that an unset callback is skipped, because the lambda on `clicked` already tests for it.

Acting on the press alone would also differ from the button in a way that users notice, since a real button can be abandoned by dragging away before the release. The band is a large area, so accidental presses are more likely there. I therefore follow the button's own sequence: down on the press, up or down according to the pointer position during a drag, and a click only when the release is inside the band.

Focus needs the same care. A mouse press on a push button normally moves the focus to it before `clicked` is emitted, and the editor may depend on a row box losing focus first. The band itself takes no focus, so its press handler calls `setFocus` on the button with `Qt::MouseFocusReason`. That call comes last in the handler, because a focus change can run other code, and the band should not touch its own members after it.

If that other code takes the focus away again, Qt raises a button that was down when it loses focus. On release I therefore check `isDown()` as well as the position, so the band gives up the click in the same case as the button would. A separate `m_pressed` flag records that the press began on this band. A button held down with the space bar is then not clicked by an unrelated mouse release.

For the labels and lines, I could give each one a handler and work out its group, but the labels are made once while the groups change with every `showGroups` call. That would mean storing a group number on every label and keeping it current. Setting `Qt::WA_TransparentForMouseEvents` on them is simpler, because Qt then delivers the event to whatever is below, which is the band that already knows its button. Before any groups exist there is no band, and the press reaches the panel as it does now.

The arrows must not get that attribute, because they switch borders. The band is lowered behind the button, arrows and labels, so an arrow still receives its own press. It also means that the band stops being under the pointer when the pointer moves onto an arrow. The mark disappears there, which is right, since a click at that point does not choose the group.

For the mark I draw a 2 pixel frame in a darker shade of the band's own colour, on top of what the label paints. The palette colour is left alone, so the band's `Window` role still holds `place.colour`. A pen of width 2 on a rectangle inset by 1 pixel stays inside the widget. `WA_Hover` makes the band repaint on entering and leaving, so no enter handler is needed.

The button covers part of the band, so the frame would go out when the pointer crosses from the band to the button, although a click there chooses the same group. The band therefore watches its button with an event filter and repaints on `Enter`, `Leave` and `EnabledChange`. The paint code asks whether either of the two is under the pointer and whether the button can be pressed. The filter only calls `update()` and passes the event on.

Lifetime matters because `showGroups` deletes buttons and bands. The band holds its button in a `QPointer`, so a band that outlives its button for a moment has a null pointer instead of a dangling one. In the release handler `click()` is the final statement, which leaves nothing to go wrong in the band if the callback leads to a rebuild. The band is still stored in `m_bands` as a `QLabel`, so the header can stay as it is.

Mouse buttons other than the left one go to the `QLabel` handlers, which ignore them, so they still reach the panel. A quick second click arrives as a double-click event, which the default handler passes to `mousePressEvent`, so it counts as another press. Keyboard use needs nothing new, because the numbered button remains the only one of the pair that takes focus.

A test should show two groups and press and release the left button on the second band away from its button, expecting one `onGroupClicked(2)` and the focus on that button. Releasing outside the band should give no call, and neither should the right button. For the labels and lines, `childAt` on the column at a point over a diameter label should return the band, and over an arrow it should return the arrow. Object names, geometry and the direct button click should stay pinned as they are.

@@ -4,8 +4,9 @@
  * a coloured band for each group. Every position is a twip constant converted to pixels, and each
  * border k sits Pitch twips below border k - 1. The constructor makes the labels, arrows and lines
  * once, and later calls only restyle them. showGroups deletes the group buttons and bands and
- * makes them anew on every call. Each click goes to one of the public callbacks, and a callback
- * that is not set is skipped.
+ * makes them anew on every call. A left click on a band counts as a click on its group's button,
+ * also where a diameter label or a separator line lies over the band. Each click goes to one of
+ * the public callbacks, and a callback that is not set is skipped.
  */
 #include "stocklength/DiameterColumn.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace krm::stocklength {
@@ -38,6 +40,8 @@
 constexpr int ButtonWidth = 555;
 constexpr int BandLeft = 45;
 constexpr int BandWidth = 2085;
+// Width of the frame that marks the band under the pointer; in pixels, not twips.
+constexpr int BandFrame = 2;
 
 const QColor NormalLabelBackground(224, 224, 224);
 
@@ -81,6 +85,97 @@
     std::function<void()> m_onClick;
 };
 
+// The coloured band of a group, which acts as a larger face of the group's button. A left press on
+// the band shows the button down and gives it the focus, and a release on the band clicks it; a
+// release elsewhere clicks nothing, as at the button itself. While the pointer is over the band or
+// the button, a frame in a darker shade marks the band. Other mouse buttons do nothing here.
+class GroupBand : public QLabel {
+public:
+    explicit GroupBand(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Repaints the band whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setButton(QPushButton* button)
+    {
+        m_button = button;
+        // The button covers a part of the band, so the frame has to follow the pointer there too.
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPress()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        // Last, because a focus change can run code of the window.
+        m_button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed && canPress())
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_button)
+            return;
+        // A button that lost the focus since the press is up again, and then nothing is clicked.
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        // Last, because the callback may replace the groups and delete this band.
+        if (clicked)
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!canPress() || !(underMouse() || m_button->underMouse()))
+            return;
+        // The pen is centred on the rectangle, so half its width is taken off at every side.
+        const int inset = BandFrame / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Window).darker(150), BandFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool canPress() const { return m_button && m_button->isEnabled(); }
+
+    QPointer<QPushButton> m_button;
+    bool m_pressed = false; // a left press on this band has not been released yet
+};
+
 // Chosen labels get 16 point text and a painted white background; the others get 12 point text
 // with no background painted. blink tells the two apart by point size, so both sizes must stay on
 // their sides of 15. adjustSize is needed because the label's size follows its font.
@@ -110,6 +205,8 @@
         auto* label = new QLabel(diameterLabel(index), this);
         label->setObjectName(QStringLiteral("LblFutosa%1").arg(index - 1));
         label->move(twipsToPixels(LabelLeft), twipsToPixels(LabelTops[index - 1]));
+        // Mouse events go through the label to the group band below it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setLabelLook(label, false);
         m_labels[index - 1] = label;
     }
@@ -136,6 +233,8 @@
         line->setGeometry(twipsToPixels(LineLeft), twipsToPixels(LineTop + (border - 1) * Pitch),
             twipsToPixels(LineRight - LineLeft), 1);
         line->setStyleSheet(QStringLiteral("background: black; border: none;"));
+        // Like the labels, a line leaves the mouse to the band below it.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->hide();
         m_lines[border] = line;
     }
@@ -170,7 +269,7 @@
     // Group g gets a band and a button at the twip place DiameterGroups computed for it.
     for (int group = 1; group <= groups.groupCount(); ++group) {
         const GroupPlace& place = groups.place(group);
-        auto* band = new QLabel(this);
+        auto* band = new GroupBand(this);
         band->setObjectName(QStringLiteral("LblBack%1").arg(group));
         band->setGeometry(twipsRect(BandLeft, place.bandTop, BandWidth, place.bandHeight));
         QPalette bandPalette = band->palette();
@@ -191,6 +290,8 @@
             if (onGroupClicked)
                 onGroupClicked(group);
         });
+        // A click on the band goes through the button, and so to the same callback.
+        band->setButton(button);
         button->show();
         m_groupButtons.push_back(button);
     }
